The index of polled nodes by line and node-ID is kept in step by hand. Taking a node out of its key's group is written out twice, and a node whose identity changes is put back into registration order by a search. That move also drops the old entry before the new one exists, so if memory runs out midway, a node that is still polled can no longer be found by its pair. Please rework the index so that the ordering rule lives in one place and a failed move leaves the node findable where it was. Lookups must return the same nodes as today.

The index maps a key, built by `pair_key` from line and node-ID, to a `std::vector<D_can*>` that holds the polled nodes of that key in registration order. The order matters because `find_pair` returns the first node in the vector whose current identity matches, and that has to be the node a walk of the polled list would reach first. The data structure itself knows nothing about this rule. Each function that touches the index has to uphold it.

That shows in three places. `enter_list` relies on a new node being the newest, so a plain `push_back` is correct. `leave_list` looks up the vector, runs erase and `std::remove` on it, and erases the map entry if the vector became empty. `follow_identity` repeats that whole removal for the old key and then uses `std::find_if` on `list_seq_` to find where the node belongs among the nodes of its new key. The same invariant is therefore written in three ways, and one of them is a copy of another.

The order of steps in `follow_identity` is also a weakness. It takes the node out of its old vector, sets `list_key_` to the new key, and only then calls `index[key]` and `insert`, both of which may allocate. If either throws `std::bad_alloc`, `listed_` is still true and `list_key_` already names the new key, but no vector contains the node. The next call to `follow_identity` sees `key == list_key_` and returns early, so the entry never comes back by that route. `find_pair` then misses a node that is still in the polled list, and a later start-up would probably treat the pair as having no master.

The cause of all this is that the index stores only half of a node's position. The key is in the map, while the position among equals is implied by the vector and has to be reconstructed from `list_seq_` whenever a node moves. However, `enter_list` already gives each registration its own number from `next_list_seq`. The pair of key and number is therefore unique and is exactly the sort order the index needs.

So I make that pair the key of a `std::map`. All nodes of one (line, node-ID) become neighbours in the map, sorted by registration number, and the container keeps the order without any help from the callers. Adding a node is one `emplace`, and removing it is one `erase` by its exact place. There is no vector to search and no empty vector to clean up.

I wrap the map in a small class, `PairIndex`, in the unnamed namespace, with `add`, `remove`, `move` and `first`. The member functions of `D_can` then say what they want, and the layout stays private to the class. `PairIndex` takes the key and the number as arguments because `list_key_` and `list_seq_` are private members of `D_can`, which a class outside it cannot read. For the same reason `first` takes a predicate: the lambda is written inside `find_pair`, where `canIdent_` is accessible.

A smaller option is to keep the hash map and move the duplicated removal into a helper function. That would get rid of the copy, but the sorted insertion would still be hand-written, and the two-step move would still need its own care about failure. Another option is a `std::multimap` on the key alone, but it places a moved node after the existing nodes of its new key. That is wrong when the moved node was registered earlier than they were.

The price is that a lookup goes from a hash probe to a walk down a balanced tree. Valid lines are 1 to 20 and CANopen node-IDs are 1 to 127, so there are at most 2540 valid pairs, and a search among that many entries takes about a dozen comparisons. Lookups belong to start-up and removal of nodes; the periodic polling probably goes through the list itself and not through this index, which should still be checked. In return, a registered node needs one tree node instead of a hash node plus a separate vector allocation.

Take two nodes, A with number 3 and B with number 7, both on line 1 with node-ID 5, whose key is 4294967301. Node C has number 4 and is polled as line 1, node-ID 6, whose key is 4294967302. C's identity then changes to (1, 5). Today C is removed from the vector of 4294967302, that vector becomes empty and its map entry is erased, and `std::find_if` stops at B because 7 is greater than 4. The vector of 4294967301 ends up as A, C, B.

With the new index, `move` adds the place (4294967301, 4), which the map sorts between (4294967301, 3) and (4294967301, 7), and then erases (4294967302, 4). The order is again A, C, B, and `find_pair` for (1, 5) returns A in both versions. If A then leaves the list, its place (4294967301, 3) is erased and C is found next, which is also what the vector gives today.

Now suppose the allocation fails during C's move. Today C has already left its old vector, and `list_key_` holds 4294967301, although C is in no vector at all. In the new version `add` comes first, and `emplace` on a `std::map` changes nothing when it throws. The old place (4294967302, 4) is still there, and `list_key_` is assigned only after `move` returns, so it still holds 4294967302. The next call to `follow_identity` sees that the keys differ and tries the move again.

Because `move` adds before it removes, it must never be called with equal keys: `add` would find the place taken and do nothing, and `remove` would then erase the only entry. `follow_identity` already returns early when `key == list_key_`, so this cannot happen there, and I state the condition in the comment on `move`. Removing a place that does not exist has no effect, which matches the present check of the iterator against `index.end()` in `leave_list`.

The identity check on each candidate stays. A node whose identity was changed without going through the library still sits under its old key until `follow_identity` runs, and `find_pair` has to skip it and look at the next node of that key. `first` does this by continuing while the key part of the place is equal and the predicate refuses the node. The search starts at (key, 0), and 0 is the smallest number `next_list_seq` hands out, so the very first registration is included.

A test should register three nodes, change the identity of the middle one so that it joins the pair of the other two, and check that the pair's nodes are found in registration order as they are taken out one after another. The program's tests already rely on `dellist` removing the first entry of a pair, and that has to keep holding. A second case should move a node away from a pair where it was alone and check that the old pair is no longer found. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rather rely on the order of the two steps in `move` and its comment.

@@ -2,11 +2,12 @@
 // the receive buffer, identifiers, and the polled list.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "D_korvel.h"
@@ -27,9 +28,47 @@
 }
 
 // The polled nodes by (line, node-ID), each key's nodes in list order (registration order).
-// Used only under D_can::mx_loop; lives for the process like the list.
-std::unordered_map<std::uint64_t, std::vector<D_can*>>& pair_index() {
-  static auto* index = new std::unordered_map<std::uint64_t, std::vector<D_can*>>();
+//
+// Every polled node has a place of its own: its key and its number in registration order. The
+// places are kept sorted, so the nodes of one key stand side by side in list order, and a node
+// is added, moved and taken out by its place alone, without a search among the others.
+class PairIndex {
+ public:
+  // Enters node at (key, seq); no other polled node has the number seq.
+  void add(std::uint64_t key, std::uint64_t seq, D_can* node) {
+    places_.emplace(Place(key, seq), node);
+  }
+
+  // Takes out the node at (key, seq); does nothing when there is none.
+  void remove(std::uint64_t key, std::uint64_t seq) { places_.erase(Place(key, seq)); }
+
+  // Moves node from (from, seq) to (to, seq); the two keys must differ. The new place is made
+  // before the old one goes: when making it throws, the node is still found where it was.
+  void move(std::uint64_t from, std::uint64_t to, std::uint64_t seq, D_can* node) {
+    add(to, seq, node);
+    remove(from, seq);
+  }
+
+  // The first node of the key, in list order, that `matches` accepts; null when there is none.
+  template <class Matches>
+  D_can* first(std::uint64_t key, Matches matches) const {
+    for (auto it = places_.lower_bound(Place(key, 0));
+         it != places_.end() && it->first.first == key; ++it) {
+      if (matches(*it->second)) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Place = std::pair<std::uint64_t, std::uint64_t>;  // key, number in registration order
+
+  std::map<Place, D_can*> places_;
+};
+
+// The index of the polled list. Used only under D_can::mx_loop; lives for the process like the
+// list.
+PairIndex& pair_index() {
+  static auto* index = new PairIndex();
   return *index;
 }
 
@@ -41,14 +80,10 @@
 // as long as identities change through the library (set_value, read), which keeps the index
 // in step; each candidate is checked against its identity as it is now.
 D_can* D_can::find_pair() {
-  auto& index = pair_index();
-  const auto it = index.find(pair_key(canIdent_.i1_data, canIdent_.i2_data));
-  if (it == index.end()) return nullptr;
-  for (D_can* n : it->second) {
-    if (n->canIdent_.i1_data == canIdent_.i1_data && n->canIdent_.i2_data == canIdent_.i2_data)
-      return n;
-  }
-  return nullptr;
+  const std::uint64_t key = pair_key(canIdent_.i1_data, canIdent_.i2_data);
+  return pair_index().first(key, [this](const D_can& n) {
+    return n.canIdent_.i1_data == canIdent_.i1_data && n.canIdent_.i2_data == canIdent_.i2_data;
+  });
 }
 
 void D_can::enter_list() {
@@ -56,7 +91,7 @@
   listed_ = true;
   list_seq_ = next_list_seq++;
   list_key_ = pair_key(canIdent_.i1_data, canIdent_.i2_data);
-  pair_index()[list_key_].push_back(this);  // the newest entry: last in list order
+  pair_index().add(list_key_, list_seq_, this);  // the newest entry: last in list order
   poll_plain_ = typeid(*this) == typeid(D_can);
 }
 
@@ -64,13 +99,7 @@
   auto& list = korvel::can_list();
   const auto at = std::find(list.begin(), list.end(), this);
   if (at != list.end()) list.erase(at);
-  auto& index = pair_index();
-  const auto it = index.find(list_key_);
-  if (it != index.end()) {
-    auto& nodes = it->second;
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-    if (nodes.empty()) index.erase(it);
-  }
+  pair_index().remove(list_key_, list_seq_);
   listed_ = false;
   poll_plain_ = false;
 }
@@ -79,19 +108,10 @@
   if (!listed_) return;
   const std::uint64_t key = pair_key(canIdent_.i1_data, canIdent_.i2_data);
   if (key == list_key_) return;
-  auto& index = pair_index();
-  const auto old = index.find(list_key_);
-  if (old != index.end()) {
-    auto& nodes = old->second;
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-    if (nodes.empty()) index.erase(old);
-  }
+  // Among the nodes of its new key the node keeps its place in list order: its number stays.
+  // list_key_ follows only once the index has the new place.
+  pair_index().move(list_key_, key, list_seq_, this);
   list_key_ = key;
-  // Among the nodes of its new key the node keeps its place in list order.
-  auto& nodes = index[key];
-  nodes.insert(std::find_if(nodes.begin(), nodes.end(),
-                            [this](const D_can* n) { return n->list_seq_ > list_seq_; }),
-               this);
 }
 
 bool D_can::isactive() const { return active_ && active_->get_value() != 0; }
